In the record windows without a list, the only shared way to reach another row is First, Prev, Next and Last. In a long set, a row in the middle takes many clicks, although the caption already shows a position such as 3 of 40. Let the user click that caption, or press Ctrl+G, and enter the number of the record to show. Unsaved changes must be offered for saving as they are for a navigation click, and cancelling must leave the record and its edits alone. The caption should hint at this when it is available, which means at least two rows and no new record pending.

The window shows one row at a time, and the comment at the top of the file describes how a navigation click works: it offers the save, moves, shows the row, the caption and the first field, and then sets the buttons from Position and Count. Those clicks come from First, Prev, Next and Last, so the shared part of the window has no way to name a target row. The caption is purely passive: ShowRecordInfo only passes the call to the navigator, which writes the text.

Take a set with Count 40 and Position "3", where the user wants row 27. Today that is 24 clicks on Next, or Last followed by 13 clicks on Prev, and each step but the final one loads and shows a row nobody asked for. With the new code the user clicks the caption, enters 27, and the window makes one MoveToPosition(27) followed by SetPosition(27). The row is shown once and the caption then reads position 27 of 40.

The caption is the natural place for this, because it already shows both numbers the user needs. A fifth button in the navigation row would also work, but it would change the layout and the tab order of the den and award windows, which both build on this class. A click on the caption leaves both alone. Ctrl+G serves keyboard users, since a label is not a tab stop.

QLabel has no clicked signal, so I need a small event filter. CaptionClick is owned by the label and reacts to the release of the left button while the pointer is still over the label. A user who presses, changes their mind and drags away therefore gets nothing, as with a button. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The order of the two questions matters most. A navigation click can offer the save first, because no other question follows. Here the user may still cancel the number. According to the navigator's contract, answering No to the save prompt turns Save off, and Save's enabled state is the only mark of unsaved changes. If the prompt came first and the number were then cancelled, edited fields would stay on screen with nothing to mark them as unsaved. So AskPosition runs first, and PromptSaveChanges runs only once there is a real target.

AskPosition returns 0 for every case in which nothing should happen: no valid target exists, the user cancelled, or the number entered is the current one. Positions start at 1, so 0 cannot be confused with a real answer. With Position "3" and an entry of 3, the result is 0. No save is offered, and the edits on screen remain as they are with Save still on.

CanGoTo holds the condition for availability: no new row pending and at least two rows. With Count 1 the only possible answer is the current row, so a dialog would be pointless. A pending new row already rules out moving with the four buttons, and the jump should not become a way around that. The dialog limits its input to 1 through Count, so with 40 rows neither 0 nor 41 can be accepted, and the move itself needs no further range check.

For the move I use MoveToPosition rather than a relative step on the record set. It starts from the first row and walks forward, so it does not depend on where the set stands after the save. That is useful if a window's save repositions or reopens its set, which I would still want to check in the two windows. Position is set only after the move has returned, so a move that throws does not leave Position holding the target number.

After the move, the sequence repeats what the file comment says about a navigation click: ShowRecord, ShowRecordInfo, focus to FirstField, then SetNavButtons. I would prefer to share those calls through a member function, but that means declaring one in the class, and four calls do not justify it. The whole jump runs inside RunReported, so a DaoError from the record set is reported to the user and does not escape into the event loop. A failed save returns early and the record stays on screen.

The hint belongs in ShowRecordInfo, because that is where the caption text is refreshed. When a jump is possible the label gets a hand cursor and a tool tip naming the key; otherwise both are cleared. If a window changes Count without refreshing its caption, the hint could be stale for a moment, but AskPosition checks CanGoTo again and no dialog opens. I test lblRecordInfo there because the pointer is null until MakeCommands has run, and ShowRecordInfo itself does not depend on the label today.

The shortcut uses Qt::WidgetWithChildrenShortcut, so Ctrl+G works only while the focus is inside this window and two open record windows do not compete for it. Whether the main window already uses Ctrl+G for something else still has to be checked. One limit remains: neither the click nor the key moves the focus before the dialog opens, so a leave check on the box being edited probably does not run. The window's own save has to validate its fields, as it must in any case.

A test should open a set of several rows, trigger Ctrl+G, accept a number and check Position, the caption, the focus and the button states. A second test should edit a field, cancel the dialog and check that no save prompt appears and that Save stays enabled. Further cases worth pinning down are a failed save, which must keep the current record, and a pending new row or a single-row set, for which no dialog may open. It is also worth checking that the tool tip is empty in those last two states.

@@ -3,7 +3,9 @@
  * operations on to the RecordNavigator. MakeCommands must run before CommandRow, NavigationRow and
  * ConnectCommands, because they use the button pointers it sets. A navigation click first offers
  * the save. When the move lands on a row, it shows that row, the caption and the first field. The
- * navigation buttons are then set from Position and Count.
+ * navigation buttons are then set from Position and Count. A click on the caption, or Ctrl+G,
+ * asks for a record number and goes to that row in the same way, except that the number is asked
+ * before the save is offered.
  */
 #include "core/SingleRecordWindow.h"
 
@@ -11,7 +13,72 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `clicked` when the left button is pressed and released on the caption. Owned by the caption.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, std::function<void()> clicked)
+        : QObject(caption)
+        , clicked_(std::move(clicked))
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* caption = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->pos())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+QKeySequence GoToKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+G"));
+}
+
+// Whether there is another row to go to; a pending new row is saved or cancelled first.
+bool CanGoTo(const RecordNavigator& nav)
+{
+    return !nav.NewRecord && nav.Count > 1;
+}
+
+// Asks for the number of the record to show; 0 when there is nowhere to go, the user cancelled
+// or the number is that of the record on screen.
+int AskPosition(QWidget* parent, const RecordNavigator& nav)
+{
+    if (!CanGoTo(nav))
+        return 0;
+    const int current = nav.PositionNumber();
+    bool ok = false;
+    const int position = QInputDialog::getInt(parent, QStringLiteral("Go To Record"),
+                                              QStringLiteral("Record number (1 to %1):").arg(nav.Count),
+                                              current, 1, nav.Count, 1, &ok);
+    return ok && position != current ? position : 0;
+}
+
+} // namespace
 
 SingleRecordWindow::SingleRecordWindow(const QString& noun, QWidget* parent)
     : QWidget(parent)
@@ -71,11 +138,43 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     // find_ is given no connection here.
     connect(cmdExit, &QPushButton::clicked, this, &SingleRecordWindow::cmdExit_Click);
+
+    const auto goTo = [this] {
+        RunReported([&] {
+            // The number comes before the save prompt: a No there turns Save off, and cancelling
+            // the number after it would leave changed fields on screen without their mark.
+            const int position = AskPosition(this, Nav);
+            if (position == 0 || !PromptSaveChanges())
+                return;
+            Nav.MoveToPosition(position);
+            Nav.SetPosition(position);
+            ShowRecord();
+            ShowRecordInfo();
+            FirstField()->setFocus();
+            SetNavButtons();
+        });
+    };
+    new CaptionClick(lblRecordInfo, goTo);
+    auto* goToKey = new QShortcut(GoToKey(), this);
+    // Only while the focus is in this window, so that two open record windows do not compete.
+    goToKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToKey, &QShortcut::activated, this, goTo);
 }
 
 void SingleRecordWindow::ShowRecordInfo()
 {
     Nav.ShowRecordInfo();
+    if (!lblRecordInfo)
+        return; // MakeCommands has not run yet
+    // The hand and the tool tip show when a click on the caption has somewhere to go.
+    if (CanGoTo(Nav)) {
+        lblRecordInfo->setCursor(Qt::PointingHandCursor);
+        lblRecordInfo->setToolTip(QStringLiteral("Click to go to a record by its number (%1)")
+                                      .arg(GoToKey().toString(QKeySequence::NativeText)));
+    } else {
+        lblRecordInfo->unsetCursor();
+        lblRecordInfo->setToolTip(QString());
+    }
 }
 
 void SingleRecordWindow::DisableRecordButtons()
